The offline store benchmarks measure the item list read and the bare jsoncpp parse on a single feed of 1,000 items. The output therefore can't tell a fixed cost per read from a cost per item, or show how either benchmark behaves on a small or a much larger feed. Please run both benchmarks on feeds of 10, 100, 1,000 and 10,000 items, and report items per second next to the existing bytes per second. The benchmark names may gain the item count as a suffix. Writing a feed must still stay out of the timed loops.

Both benchmarks take their text from `FeedText()`, which takes no argument and builds one feed with a loop bounded by `kItems`, a constant of 1000. The text lives in a function-local static that is filled once by a lambda, so the process can only ever hold one feed. Both functions are registered with a bare `BENCHMARK(...)`, which gives one row each. The only rate they report is bytes per second, computed from the length of that one text.

That single point answers how fast a 1,000-item feed is read, but not how the cost is made up. `FeedItemsOurs` creates a new `oi::StoreOfflineItemArray` on each turn, so some work is done once per read and the rest is done for each item. The list lives in a `std::vector`, so the cost of growing it probably depends on the number of items too. With one size, a change that makes the fixed part slower and the per-item part faster can look like no change at all. The jsoncpp floor has the same limitation, and comparing the two is only useful if both run at the same sizes.

The item count therefore becomes the benchmark argument. Both registrations use `RangeMultiplier(10)` and `Range(kFewestItems, kMostItems)` with limits of 10 and 10000, which produces the arguments 10, 100, 1000 and 10000. The old size stays in the series, so the earlier measurement still has a direct counterpart. I prefer this to separate functions per size, because the timed loops would be identical copies. I also prefer it to simply changing `kItems`, which would still give one point and would lose the size used until now.

`FeedText` has to hold more than one text now. The library may call a benchmark function several times for one argument while it settles on an iteration count, and both benchmarks ask for the same sizes. Building the feed on every call would keep it out of the timing, but it would waste setup work, most of all at 10,000 items. A static `std::map` from item count to text keeps what the present static does, with one entry per size. References to `std::map` elements stay valid when other entries are inserted, so returning a reference is still safe. An empty entry means the feed is not written yet. That is a safe marker, because `iapdata::WriteFeed` always writes an object with the prices and the promotion, so a finished text is never empty.

One property does change. Initialising a function-local static is thread-safe, while looking up and filling a map is not. Neither registration asks for threads, so the benchmark functions are not called concurrently and a mutex would protect nothing. If someone later adds `Threads(...)`, the map would need a lock or the texts would have to be written beforehand.

Bytes per second alone is awkward to compare across sizes, because the promotion at the end of the feed takes a larger share of a small text than of a large one. I add `SetItemsProcessed` with the iteration count times the item count, in both benchmarks. The number counts items in the feed, not entries in `m_elements`, because the jsoncpp benchmark has no item list and both rates need the same definition. The bytes figure keeps its formula and simply uses the length of the text for the current size.

Take the argument 10. Today there is no way to ask for it: the loop always runs to 1000, and the last name written is `pack_999`. With the new code, `FeedText(10)` stops at `pack_9`, and 50 iterations of either benchmark count 500 items. For the argument 1000, the loop writes the same items from `pack_0` to `pack_999` with the same end date and description, so the text is the same as before, and 50 iterations count 50,000 items.

The row names change as a consequence. What was `FeedItemsOurs` becomes `FeedItemsOurs/10` up to `FeedItemsOurs/10000`, and `FeedItemsJsoncpp` changes in the same way. A filter on the plain name still matches, because the filter is a regular expression that is searched within the name, but one anchored with `$` directly after the name no longer does. Saved results have to be compared against the `/1000` row. A full run also takes longer, with eight rows instead of two. The opening comment speaks of a 1,000-item feed and of bytes per second only, so it has to describe the sizes and both rates.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The listing should show exactly four sizes for each function, and each row should carry both an items and a bytes rate. The ratio of bytes per second to items per second should be the same for both functions at a given size, because both divide the same text and the same item count by their own time. If that ratio differs beyond rounding, the two benchmarks are not reading the same feed.

@@ -1,10 +1,14 @@
-// The offline store's item list read from a 1,000-item initial feed, against
-// jsoncpp parsing the same text alone (the floor every read stands on). The
-// feed is written by iapdata; bytes per second count the feed's text.
+// The offline store's item list read from initial feeds of 10 to 10,000 items,
+// against jsoncpp parsing the same text alone (the floor every read stands on).
+// The feeds are written by iapdata; the benchmark argument is the number of
+// items in the feed. Bytes per second count the feed's text, items per second
+// the items written to it.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,15 +19,23 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+// Both benchmarks run at the same sizes: 10, 100, 1,000 and 10,000 items.
+constexpr int kFewestItems = 10;
+constexpr int kMostItems = 10000;
+constexpr int kItemsMultiplier = 10;
 
-// The feed is written on the first call and kept for the rest of the process. Both benchmarks
-// fetch it before their loops, so writing it is never timed.
-const std::string& FeedText()
+// The feed of each size is written on the first call for that size and kept for the rest of the
+// process. Both benchmarks fetch it before their loops, so writing it is never timed. Not for
+// benchmarks that run on several threads: the map has no lock.
+const std::string& FeedText(int itemCount)
 {
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    // References to map elements stay valid when other sizes are added.
+    std::string& text = texts[itemCount];
+    // A written feed is never empty, so an empty text is one still to write.
+    if (text.empty()) {
         iapdata::Feed feed;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             const std::string n = std::to_string(i);
             iapdata::FeedItem item;
             item.name = "pack_" + n;
@@ -46,14 +58,15 @@
         }
         feed.endDate = "2027-01-31";
         feed.description = "Winter garage sale";
-        return iapdata::WriteFeed(feed);
-    }();
+        text = iapdata::WriteFeed(feed);
+    }
     return text;
 }
 
 void FeedItemsOurs(benchmark::State& state)
 {
-    const std::string& text = FeedText();
+    const int itemCount = static_cast<int>(state.range(0));
+    const std::string& text = FeedText(itemCount);
     for (auto _ : state) {
         // A new array on each turn makes each parse start from an empty list; building and
         // destroying the items is part of the time.
@@ -62,12 +75,14 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(items.m_elements.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * itemCount));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void FeedItemsJsoncpp(benchmark::State& state)
 {
-    const std::string& text = FeedText();
+    const int itemCount = static_cast<int>(state.range(0));
+    const std::string& text = FeedText(itemCount);
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     for (auto _ : state) {
@@ -79,12 +94,14 @@
         benchmark::DoNotOptimize(parsed);
         benchmark::DoNotOptimize(value);
     }
+    // The feed's items, as in FeedItemsOurs, so that the two rates compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * itemCount));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
 
-BENCHMARK(FeedItemsOurs);
-BENCHMARK(FeedItemsJsoncpp);
+BENCHMARK(FeedItemsOurs)->RangeMultiplier(kItemsMultiplier)->Range(kFewestItems, kMostItems);
+BENCHMARK(FeedItemsJsoncpp)->RangeMultiplier(kItemsMultiplier)->Range(kFewestItems, kMostItems);
 
 }  // namespace bench_iap_offline
